The terminal text tests exercise the dictation path with an empty list of user terminal classes, so losing `[input] terminal_classes` between the caller and the decision would go unnoticed there. The check of the focused window has no table of its own, and the session test pins only a positive answer. Please cover user entries, a missing class and an empty class when the focused window decides. Also show that a session keeps its first answer, negative ones included, while a new session asks again. Where the tracker's calls are checked in the dictation and concurrent session tests, verify which question was asked.

The rule that matters here is a small one: whether text goes to a terminal depends on the class of the focused window and on the classes the user lists in the configuration. Three entry points take both inputs, namely `focused_window_is_terminal`, `fold_line_breaks_for_terminal` and `SessionTerminalFlag::get`. Each of them has to hand the user's entries on to the class check, and that handing on is what the tests need to pin down.

The dictation table cannot see that step today. It declares one `entries` vector with nothing in it and passes it for every row. If `fold_line_breaks_for_terminal` dropped its last argument and used an empty list instead, the six rows would give the same results. A user who configured an extra terminal would then get a dictation with its line breaks intact, and a line break typed into a shell can run a command.

The clearest fix is to make the entries part of each row. I add an `entries` field beside `focused_class`, because the two together are what the decision reads, and I pass `c.entries` in the call. The six existing rows get an explicit `{}`, so their inputs and expectations stay as they are. A separate test with one fixed list would also work, but it would repeat the loop and hide the contrast between rows that differ only in their entries.

Take the text `"a\nb"` with `known` false and the focused class `"Terminal"`. The present table has no such row, and even with one it could only pass the empty list, for which the expected result is `"a\nb"` unchanged. In the new table that row stands next to one with the entry `"terminal"`, whose expected result is `"a b"`. Both rows expect one question to the tracker, so the entry is the only thing that separates them.

I choose `"Terminal"` rather than an invented name because it reads like a class a user would really add, and because the bare name probably has to stay outside the built-in list for good reason: it is too general. Writing the entry in lower case also makes the row depend on the case-insensitive match. The table for the class rule itself is the place for finer matching questions, so I do not repeat all of them here.

Entries must not change the other branches either. With `known` true and `terminal` false, the caller's answer wins even if the focused class matches an entry, so that row expects `"a\nb"` and no question. A text without a break comes back as it is, again with no question, entry or not. A window with no class stays unfolded even though the user has an entry, but in that case the tracker has been asked, since the missing class is only learned from it.

The second gap is `focused_window_is_terminal` itself. It deserves direct checks because its result does not depend on whether the text holds a break, and a failure there points straight at the cause instead of showing up as an odd fold. The new table covers a built-in name, a match on the leaf in `io.example.kitty`, a class that matches nothing, and `Terminal` with and without a matching entry. The matching entry is the second in its list and has blanks around it, so looking at the first entry alone is not enough.

Two rows deal with the absence of a useful class. An unset optional is what the tracker returns on failure, and the declared rule is that no class means not a terminal. An empty string is different, because there is an answer but it names nothing. I pair the empty class with a blank entry on purpose: if both sides were trimmed and then compared, they would look equal, and every window with an empty class would wrongly count as a terminal. The expected result is false.

The third gap concerns sessions. The check at the end of the concurrent test expects `flag.get` to stay true after the focus has moved, which proves that a positive answer is kept. It says nothing about a negative one. An implementation that remembered only true and asked again after false would satisfy it, yet a session begun in a browser would start folding halfway through if the user switched to a terminal.

So I add a table in which every row has a first window and a later one that would give the opposite answer. With first class `"firefox"` and later class `"foot"`, the session must answer false both times. The same holds when the first window has no class at all. In the other direction, `"Terminal"` with a matching entry answers true, and it still does after the focus moves to `"firefox"` with no entries.

The last row keeps the window and changes just the entries between the two calls, from none to `"terminal"`. The session still answers false, since its decision was taken at the first call. This matters if the configuration is reloaded during a session, which I consider probable in a daemon, though whether the caller really passes a fresh list then still has to be checked. The test fixes the behaviour of the flag and makes no claim about the reload.

Keeping an answer is correct only within one session, so each row also creates a second flag after the change. That flag must return `!c.terminal`, and the tracker must have two calls by then. Without this part, a decision shared by the whole process would pass the first row of the test. It also guards the table itself: if a later window did not really give the opposite answer, the row would fail instead of proving nothing.

The call checks become more precise as well. Today they compare `tracker.calls().size()` with 1 or 0, which would accept a single call to the wrong operation. `FakeWindowTracker` records the operation name in each `Call`, so a small helper collects those names and the tests compare them with a list that holds `focused_window_class` once, or with an empty list. This still includes the count, so the existing checks lose nothing. In the new session test the final check remains a plain count of two, because the operation has already been verified for the first call.

Everything stays on the test side, and the fake tracker already offers what the tables need. The file comment says that the tests count the calls to the tracker, which is no longer the full story, so I reword that sentence. I leave the four racing threads as they are, because concurrency is the point of that test; the new table runs on one thread, where a failure is easier to read. The added messages name the class, or the row's description, so that a failing row can be found without counting through the table.

@@ -3,8 +3,8 @@
  * window classes count as one, how line breaks and control characters are treated, and how the
  * current input line is cleared. Dictated text for a terminal is folded into one line, whereas a
  * reply with several lines comes back as a separate outcome for the caller to handle. The focused
- * window is asked for only when the answer is needed and not yet known, so tests count the calls
- * to the tracker.
+ * window is asked for only when the answer is needed and not yet known, so tests check which calls
+ * the tracker got, and how many.
  */
 #include "daemon/injection/terminal_text.hpp"
 
@@ -19,6 +19,16 @@
 
 using parlox::testing::FakeWindowTracker;
 using parlox::testing::LogCapture;
+
+// What a tracker has been asked after one decision about the focused window: its class, once.
+const std::vector<std::string> kClassAskedOnce{"focused_window_class"};
+
+// The operations a tracker was asked for, in order.
+std::vector<std::string> operations(const FakeWindowTracker& tracker) {
+    std::vector<std::string> out;
+    for (const auto& call : tracker.calls()) out.push_back(call.op);
+    return out;
+}
 
 TEST(TerminalClass, DecidesByNameUserEntryAndLeafAndSaysWhy) {
     struct Case {
@@ -48,6 +58,33 @@
         EXPECT_EQ(is_terminal_class(c.window_class, c.entries), c.terminal) << c.window_class;
         EXPECT_TRUE(log.contains(" DEBUG parloxd::injection: is_terminal_class" + c.why))
             << c.window_class << "\n" << log.joined_messages();
+    }
+}
+
+TEST(TerminalClass, DecidesForTheFocusedWindowWithTheUserEntries) {
+    struct Case {
+        std::optional<std::string> focused_class;
+        std::vector<std::string> entries;
+        bool terminal;
+    };
+    // Terminal is no built-in name, so only a user entry makes it one. An empty class and a blank
+    // entry do not match each other, and a window without a class is never a terminal.
+    const Case cases[] = {
+        {"kitty", {}, true},
+        {"io.example.kitty", {}, true},
+        {"firefox", {}, false},
+        {"firefox", {"terminal"}, false},
+        {"Terminal", {}, false},
+        {"Terminal", {"other", "  terminal "}, true},
+        {"", {"   "}, false},
+        {std::nullopt, {"terminal"}, false},
+    };
+    for (const auto& c : cases) {
+        FakeWindowTracker tracker;
+        tracker.set_class(c.focused_class);
+        EXPECT_EQ(focused_window_is_terminal(tracker, c.entries), c.terminal)
+            << c.focused_class.value_or("no class");
+        EXPECT_EQ(operations(tracker), kClassAskedOnce) << c.focused_class.value_or("no class");
     }
 }
 
@@ -96,26 +133,34 @@
         std::string text;
         bool known, terminal;
         std::optional<std::string> focused_class;
+        std::vector<std::string> entries;
         std::string out;
         bool asks_tracker;
     };
     // When the answer is known, the terminal flag decides and the focused class is ignored; when
     // it is not, the flag is ignored and the class decides, with no class meaning no folding. Text
-    // without a break is returned before anybody asks the tracker.
-    const Case cases[] = {
-        {"a\nb", true, true, std::nullopt, "a b", false},
-        {"a\nb", true, false, "kitty", "a\nb", false},
-        {"a\nb", false, false, "kitty", "a b", true},
-        {"a\nb", false, true, "firefox", "a\nb", true},
-        {"a\nb", false, false, std::nullopt, "a\nb", true},
-        {"one line", false, false, "kitty", "one line", false},
-    };
-    const std::vector<std::string> entries;
+    // without a break is returned before anybody asks the tracker. The user's entries count only
+    // where the class does.
+    const Case cases[] = {
+        {"a\nb", true, true, std::nullopt, {}, "a b", false},
+        {"a\nb", true, false, "kitty", {}, "a\nb", false},
+        {"a\nb", false, false, "kitty", {}, "a b", true},
+        {"a\nb", false, true, "firefox", {}, "a\nb", true},
+        {"a\nb", false, false, std::nullopt, {}, "a\nb", true},
+        {"one line", false, false, "kitty", {}, "one line", false},
+        {"a\nb", false, false, "Terminal", {}, "a\nb", true},
+        {"a\nb", false, false, "Terminal", {"terminal"}, "a b", true},
+        {"a\nb", true, false, "Terminal", {"terminal"}, "a\nb", false},
+        {"a\nb", false, false, std::nullopt, {"terminal"}, "a\nb", true},
+        {"one line", false, false, "Terminal", {"terminal"}, "one line", false},
+    };
     for (const auto& c : cases) {
         FakeWindowTracker tracker;
         tracker.set_class(c.focused_class);
-        EXPECT_EQ(fold_line_breaks_for_terminal(c.text, c.known, c.terminal, tracker, entries), c.out) << c.text;
-        EXPECT_EQ(tracker.calls().size(), c.asks_tracker ? 1u : 0u) << c.text;
+        EXPECT_EQ(fold_line_breaks_for_terminal(c.text, c.known, c.terminal, tracker, c.entries), c.out)
+            << c.text << " for " << c.focused_class.value_or("no class");
+        EXPECT_EQ(operations(tracker), c.asks_tracker ? kClassAskedOnce : std::vector<std::string>{})
+            << c.text << " for " << c.focused_class.value_or("no class");
     }
 }
 
@@ -173,6 +218,39 @@
         } else {
             EXPECT_TRUE(log.contains(" WARN parloxd::injection: " + c.warning)) << log.joined_messages();
         }
+    }
+}
+
+TEST(TerminalText, ASessionKeepsItsFirstAnswerAndTheNextOneAsksAgain) {
+    struct Case {
+        std::string what;
+        std::optional<std::string> first_class;
+        std::vector<std::string> first_entries;
+        bool terminal;
+        std::optional<std::string> later_class;
+        std::vector<std::string> later_entries;
+    };
+    // In every row the later window and entries would give the opposite answer, so an answer that
+    // is not kept shows. A negative one is kept like a positive one.
+    const Case cases[] = {
+        {"from a browser to a terminal", "firefox", {}, false, "foot", {}},
+        {"from no class to a terminal", std::nullopt, {}, false, "foot", {}},
+        {"from a user entry to a browser", "Terminal", {"terminal"}, true, "firefox", {}},
+        {"an entry added on the way", "Terminal", {}, false, "Terminal", {"terminal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindowTracker tracker;
+        tracker.set_class(c.first_class);
+        SessionTerminalFlag session;
+        EXPECT_EQ(session.get(tracker, c.first_entries), c.terminal);
+        tracker.set_class(c.later_class);
+        EXPECT_EQ(session.get(tracker, c.later_entries), c.terminal);
+        EXPECT_EQ(operations(tracker), kClassAskedOnce);
+        // The answer belongs to the session, not to the process.
+        SessionTerminalFlag next;
+        EXPECT_EQ(next.get(tracker, c.later_entries), !c.terminal);
+        EXPECT_EQ(tracker.calls().size(), 2u);
     }
 }
 
@@ -194,7 +272,7 @@
     // with, and the tracker is not asked again.
     EXPECT_TRUE(flag.get(tracker, entries));
     EXPECT_EQ(yes.load(), 4);
-    EXPECT_EQ(tracker.calls().size(), 1u);
+    EXPECT_EQ(operations(tracker), kClassAskedOnce);
 }
 
 }  // namespace
